Two registry tests say that the saved file is "read again as another writer's file", but they write back exactly the bytes that are already there. `writeFileAtomically` leaves such a file untouched, so nothing forces a reload, and the checks can pass on keys still held in memory. A fault in loading the current layout could go unnoticed.

Make both tests really load what was saved, and check that the value set in each survives. The limits test should also show that keys at the permitted name length and depth load back with the same paths in the same order.

The fault is in how the tests provoke a reload. Both the layout test and the deepest-chain test call `writeFile(fileBytes())` with the comment "read again as another writer's file". The helper passes those bytes to `platform::writeFileAtomically`, whose documented behaviour is that a plain file already holding the same bytes is neither written nor replaced. The registry reads its file again when another process has replaced it, so a call that replaces nothing gives it no reason to do so.

The consequence shows in the layout test. After the value `x` is set, the file starts with `CORVINA-REGISTRY 2\n`, and writing those same bytes changes nothing on disk. The following `dump()` can return its 5 keys from what is probably still in memory. If the writer produced a key line that the loader refused, the test could still find 5 keys and pass. The deepest-chain test has the same hole: its 512 keys can be the ones that `create` has just built, although the test's purpose is to load them.

I want the reload to be certain, so I put different content in the file, let the registry read that, and then restore the saved bytes. An empty file suits the middle step because the layer cannot accept it as a whole registry file. With it in place, `dump()` must return no keys and `lastProblem()` must say something. Those two checks prove that the layer has looked at the replacement. When the saved bytes come back they differ from the empty file, so `writeFileAtomically` really writes them.

Removing the file and writing it again would be shorter, but I decide against it. It rests on how the layer recognises a replaced file, and a new file with the same size and content might look the same to it if that recognition is coarse. Going through an empty file that is actually read in between changes the content and the size, and it leaves visible evidence in `dump()`. Setting a different value through the registry would not help either, since that goes through the layer's own memory.

The sequence belongs in one fixture helper, `readStoredFileAgain`, because three tests need it. It first asserts that the stored bytes are not empty; otherwise a missing or unreadable store would turn the middle step into a write of the same nothing. As with `writeFile`, a failed assertion leaves only the helper, and the calling test is marked as failed but goes on. That is acceptable because each caller then checks the keys itself.

With the reload real, the checks after it should say more than a count. In the layout test, the first of the 5 keys is `HKEY_CURRENT_USER`, and it should carry exactly one value, named `x`, of type `REG_NONE` and with no bytes. At present only its path is compared. In the deepest-chain test, the last of the 512 keys should hold `v` as a `REG_DWORD` with four bytes of 7, where today a single value of any content is enough. The size check there has to become an `ASSERT_EQ`, since the value is indexed afterwards.

The limits test gains from the same step. It ends by counting `1 + 512` keys, which shows what was created but not that a file holding a 255-character name and a 512-level chain is accepted on loading. An off-by-one in the loader's limit would make such a file unreadable after the program itself had saved it. I collect the paths before the reload, keep the count of 513, and require the same list afterwards. I compare the lists inside `EXPECT_TRUE`, because some of these paths are long and printing both lists on a failure would bury the message.

After each reload I also expect `lastProblem()` to be empty and print it when it is not, so a refused file explains itself instead of appearing only as a wrong key count. No handle needs care, because the limits and deepest-chain tests close theirs before the file is swapped and the layout test sets its value on the root directly. The deepest-chain test now really parses its file of about 33.6 million bytes, so it probably takes somewhat longer, which is the work its name promises.

@@ -51,6 +51,19 @@
         // A failed ASSERT leaves just this helper; the calling test is marked as failed but goes
         // on.
         ASSERT_TRUE(platform::writeFileAtomically(storePath(), bytes));
+    }
+    // Makes the registry load the stored file anew. Writing the same bytes over it would not do:
+    // writeFileAtomically leaves a file that holds them already as it is. So an empty file, which
+    // is refused, takes its place and is read before the bytes come back.
+    static void readStoredFileAgain()
+    {
+        const QByteArray bytes = fileBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        writeFile(QByteArray());
+        // These show that the registry has let go of the keys it held.
+        EXPECT_TRUE(dump().isEmpty());
+        EXPECT_FALSE(lastProblem().isEmpty());
+        writeFile(bytes);
     }
     static QByteArray chain(int levels, const QString& name)
     {
@@ -179,12 +192,18 @@
     // A change writes the current layout, which reads back the same.
     EXPECT_EQ(set(HKEY_CURRENT_USER, QStringLiteral("x"), REG_NONE, {}), ERROR_SUCCESS);
     EXPECT_TRUE(fileBytes().startsWith("CORVINA-REGISTRY 2\n"));
-    writeFile(fileBytes()); // read again as another writer's file
+    readStoredFileAgain();
     QList<KeyInfo> keys = dump();
+    EXPECT_TRUE(lastProblem().isEmpty()) << lastProblem().toStdString();
     // The value set above makes HKEY_CURRENT_USER itself appear in the list. It is taken off the
     // front next, so that check() finds the other four at their old places.
     ASSERT_EQ(keys.size(), 5);
-    EXPECT_EQ(keys.takeFirst().path, QStringLiteral("HKEY_CURRENT_USER"));
+    const KeyInfo user = keys.takeFirst();
+    EXPECT_EQ(user.path, QStringLiteral("HKEY_CURRENT_USER"));
+    ASSERT_EQ(user.values.size(), 1);
+    EXPECT_EQ(user.values[0].name, QStringLiteral("x"));
+    EXPECT_EQ(user.values[0].type, REG_NONE);
+    EXPECT_TRUE(user.values[0].data.isEmpty());
     check(keys);
 }
 
@@ -224,7 +243,19 @@
     RegCloseKey(mid);
     // One key of 255 characters and one chain of 500 + 12 levels. A higher count would mean that a
     // refused path had left some of its upper keys behind.
-    EXPECT_EQ(dump().size(), 1 + 512);
+    const auto paths = [] {
+        QStringList all;
+        const QList<KeyInfo> keys = dump();
+        for (const KeyInfo& key : keys)
+            all << key.path;
+        return all;
+    };
+    const QStringList created = paths();
+    EXPECT_EQ(created.size(), 1 + 512);
+    // What may be created must load too: names and depth right at the limits are no damage.
+    readStoredFileAgain();
+    EXPECT_TRUE(paths() == created);
+    EXPECT_TRUE(lastProblem().isEmpty()) << lastProblem().toStdString();
 }
 
 // (Its cost against the file's size is checked by the timing test.)
@@ -238,11 +269,15 @@
               ERROR_SUCCESS);
     ASSERT_EQ(set(h, QStringLiteral("v"), REG_DWORD, QByteArray(4, '\7')), ERROR_SUCCESS);
     RegCloseKey(h);
-    writeFile(fileBytes()); // read again as another writer's file
+    readStoredFileAgain();
     const QList<KeyInfo> keys = dump();
+    EXPECT_TRUE(lastProblem().isEmpty()) << lastProblem().toStdString();
     ASSERT_EQ(keys.size(), 512);
     // Parents are listed first, so the last key is the deepest one, which got the value.
-    EXPECT_EQ(keys.last().values.size(), 1);
+    ASSERT_EQ(keys.last().values.size(), 1);
+    EXPECT_EQ(keys.last().values[0].name, QStringLiteral("v"));
+    EXPECT_EQ(keys.last().values[0].type, REG_DWORD);
+    EXPECT_EQ(keys.last().values[0].data, QByteArray(4, '\7'));
 }
 
 // A writer that meets a lock waits for it no longer than its lock wait, and
